Some tests of the fast sums and of the thread counts in the bitmap addition suite depend on settings they do not make themselves. When the suite is started with the plain kernels, SumsGiveThePlainBytes compares the plain path with itself and passes without checking a fast sum, and the two hand-worked AddBitmapsFast tests check only the path the run happens to use. The thread test may not split its small bitmaps, and a failed assertion leaves its thread count set for later tests. These tests should exercise the paths and thread counts they name however the run starts, and leave the thread's settings as they found them.

SumsGiveThePlainBytes is meant to compare the fast byte sums with the plain ones. Its second call runs under fast::FastPaths off(false), so the plain side is certain. Its first call runs under whatever the thread has at that moment, and the comment beside it only says that this run needs the fast paths on. Nothing in the test makes that true.

That assumption fails in one supported configuration. The harness has a mode, PXCOLOR_TEST_PLAIN_KERNELS=1, which keeps the main thread's fast paths off, and the suite is meant to run once each way. In that mode fastResult and plainResult both come from the plain path, so the memcmp compares two results of the same code. The default run still makes the real comparison, but the plain run reports a pass for something it has not tested.

An example shows the difference. Take a sample of 100 with the weight 257: the term is 25700 / 100 = 257, which is cut to 255. Suppose a fast kernel wrapped it to 1 instead. With the present lines in the plain run, both results hold 255 and the test passes. With the fast paths switched on for the first call, and the term of the weight 40000 wrapped to 64 in the same way, fastResult holds 30 + 1 + 64 + 76 = 171, plainResult holds 255, and the test fails in either kind of run.

The remedy is to give the first call its own scope with FastPaths set to true, next to the scope that already sets false. The class restores the earlier value when it is destroyed, so the two scopes do not affect each other or the next mode. I could skip the test when the plain kernels are requested, but that would drop coverage. The threads test in this file already switches the paths on and off by name, so setting them here follows an existing habit.

WeightedTermsOfEveryValue and InPlaceResultKeepsTheFirstBitmapOutsideTheArea have a milder form of the same weakness. Each compares against values worked out in the test, so neither can become a comparison of a path with itself. Each still checks only the path that the thread happens to have, although both belong to AddBitmapsFast. I run both of them with the fast paths on and then off, against the same expected values. That doubles a small amount of work, and a failure message then names the setting.

In the in-place test the call currently comes before want is built from first.StoredBytes(). For two runs it is simpler to build want once and then call inside the loop. This order is also slightly stricter: if the call ever altered the first bitmap's stored bytes, want would no longer pick up the alteration. The expected arithmetic stays as it is, so a stored byte of 41 inside the area becomes 42 and a byte of 255 stays 255.

SameBytesOnEveryThreadCount sets the paths by name but handles the thread count by hand. It calls SetThreadCount(threads) in the loop and SetThreadCount(1) after it. The ASSERT_EQ on the addition returns from the test function when it fails. If that happens with threads equal to 8, the last line is never reached and the thread keeps a count of 8 for the tests that follow. Even on success, the count is forced to 1 rather than put back to its earlier value.

The harness already has ThreadSetting for this. It sets the count for its lifetime, restores the count in its destructor, and uses chunks of a pixel so that small bitmaps are split too. That last point matters here, because with the default chunk size a bitmap of this size is possibly not divided over all the requested threads, and the comparison would then say less than it claims. With ThreadSetting, a failed assertion at 8 threads unwinds and the earlier count returns.

SetThreadCount's status is asserted today, and I do not want to lose that check by moving the call into a constructor. Asserting that GetThreadCount() equals threads right after the setting covers it, since a refused count keeps the old one. The reset at the end of the test then has no purpose and goes away. The reference is still the first run, which has one thread and the fast paths on, so the meaning of the other comparisons does not change.

No expected value changes in any of these tests, and the library's contract gives the same results at every thread count, so I expect them to pass with the program as it stands. The assertions themselves pin down what matters: exact samples for each weight on both paths, the fast bytes against the plain bytes in either kind of run, and equal stored bytes at each thread count. What still has to be checked is the running time in sanitizer builds, where pixel-sized chunks probably cost the most, though the bitmaps in the threads test are small.

@@ -505,17 +505,22 @@
     // gives 256 and has to be cut. The last is the largest 32-bit weight, where a product such as
     // 2 x w no longer fits in 32 bits.
     for (const uint32_t w : {25500u, 25600u, 4294967295u}) weights.push_back(w);
-    for (const uint32_t weight : weights) {
-        Result result;
-        ASSERT_EQ(Px_AddWeightedBitmaps(result.get(), PX_BITMAP_RECORD_SIZE, list.get(), &weight, AddModeWeightedSum),
-                  StatusSuccess);
-        const std::vector<uint16_t> after = GrayValuesOf(result.record);
-        for (uint32_t v = 0; v < 256; ++v) {
-            // The product is formed in 64 bits, because 255 times the largest weight overflows 32.
-            // The division comes before the cut: 201 x 50 / 100 gives 100.
-            const uint64_t want = std::min<uint64_t>(uint64_t{v} * weight / 100, 255);
-            // ASSERT stops at the first wrong sample; there are 304 weights with 256 values each.
-            ASSERT_EQ(after[v], want) << "v=" << v << " w=" << weight;
+    // Both settings are made here, so the test does not depend on the one the run starts with.
+    for (const bool fastPaths : {true, false}) {
+        fast::FastPaths paths(fastPaths);
+        for (const uint32_t weight : weights) {
+            Result result;
+            ASSERT_EQ(
+                Px_AddWeightedBitmaps(result.get(), PX_BITMAP_RECORD_SIZE, list.get(), &weight, AddModeWeightedSum),
+                StatusSuccess);
+            const std::vector<uint16_t> after = GrayValuesOf(result.record);
+            for (uint32_t v = 0; v < 256; ++v) {
+                // The product is formed in 64 bits, because 255 times the largest weight overflows 32.
+                // The division comes before the cut: 201 x 50 / 100 gives 100.
+                const uint64_t want = std::min<uint64_t>(uint64_t{v} * weight / 100, 255);
+                // ASSERT stops at the first wrong sample; there are 304 weights with 256 values each.
+                ASSERT_EQ(after[v], want) << "v=" << v << " w=" << weight << ", fast paths " << fastPaths;
+            }
         }
     }
 }
@@ -533,11 +538,15 @@
     const uint32_t weights[4] = {30, 257, 40000, 99};
     for (const uint32_t mode : {uint32_t{AddModeSum}, uint32_t{AddModeWeightedSum}}) {
         Result fastResult, plainResult;
-        ASSERT_EQ(Px_AddWeightedBitmaps(fastResult.get(), PX_BITMAP_RECORD_SIZE, list.get(), weights, mode),
-                  StatusSuccess);
         {
-            // Turns the fast paths off for as long as the object lives. The inner block ends that
-            // before the next mode, whose first run needs them on.
+            // Turned on explicitly: a run of the suite with the plain kernels starts with the fast
+            // paths off, and would otherwise compare the plain bytes with themselves.
+            fast::FastPaths on(true);
+            ASSERT_EQ(Px_AddWeightedBitmaps(fastResult.get(), PX_BITMAP_RECORD_SIZE, list.get(), weights, mode),
+                      StatusSuccess);
+        }
+        {
+            // Turns the fast paths off for as long as the object lives.
             fast::FastPaths off(false);
             ASSERT_EQ(Px_AddWeightedBitmaps(plainResult.get(), PX_BITMAP_RECORD_SIZE, list.get(), weights, mode),
                       StatusSuccess);
@@ -670,8 +679,6 @@
     // row has to stay as it was.
     first.SetRegion({1, 1, 5, 3});
     List list({first.get(), second.get()});
-    Result result;
-    ASSERT_EQ(Px_AddBitmaps(result.get(), PX_BITMAP_RECORD_SIZE, list.get(), AddModeSum), StatusSuccess);
     // Rows 1 and 2, pixels 1 to 3 (the shared width is 4): bytes 3 to 11.
     std::vector<uint8_t> want = first.StoredBytes();
     for (int32_t y = 1; y < 3; ++y) {
@@ -682,8 +689,14 @@
             v = uint8_t(std::min(v + 1, 255));
         }
     }
-    const auto* bytes = static_cast<const uint8_t*>(result.record.imageData);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + want.size()), want);
+    // The same bytes are wanted from the fast and the plain paths.
+    for (const bool fastPaths : {true, false}) {
+        fast::FastPaths paths(fastPaths);
+        Result result;
+        ASSERT_EQ(Px_AddBitmaps(result.get(), PX_BITMAP_RECORD_SIZE, list.get(), AddModeSum), StatusSuccess);
+        const auto* bytes = static_cast<const uint8_t*>(result.record.imageData);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + want.size()), want) << "fast paths " << fastPaths;
+    }
 }
 
 // ---- Threads ---------------------------------------------------------------------------------
@@ -709,7 +722,10 @@
     for (const bool fastPaths : {true, false}) {
         for (const int32_t threads : {1, 2, 3, 7, 8}) {
             fast::FastPaths paths(fastPaths);
-            ASSERT_EQ(SetThreadCount(threads), StatusSuccess);
+            // Lets bitmaps of this size split too, and puts the thread count back even when an
+            // ASSERT below leaves the test.
+            ThreadSetting setting(threads);
+            ASSERT_EQ(GetThreadCount(), threads);
             Result result;
             ASSERT_EQ(
                 Px_AddWeightedBitmaps(result.get(), PX_BITMAP_RECORD_SIZE, list.get(), weights, AddModeWeightedSum),
@@ -726,8 +742,6 @@
             }
         }
     }
-    // The thread count outlasts the loop, so it is set to one again for the tests that follow.
-    SetThreadCount(1);
 }
 
 }  // namespace
